The checks that hold the fake workspace to the real one let some differences through. They compare nothing reached through a symbolic link or refused by the system, and try 0x0 as the only invalid icon size. Without a display they ask for the front application alone. One missing icon also ends the rest of the icon check, and a DISPLAY that is set but empty is not restored afterwards. Cover these answers, including the largest icon size and a repeated directory walk, so that a drifting fake fails here and later tests meet the environment they started with.

The contract tests exist so that code tested against FakeWorkspace can trust its answers. They only do that for the questions they ask. Several questions where a fake easily goes wrong are not asked, and two of the existing checks have faults of their own: the icon loop gives up early, and the DISPLAY handling does not always restore what it found.

I start with DISPLAY, because that is a plain bug. The test saves the value with qgetenv, unsets the variable, and puts it back only when the saved value is not empty. But qgetenv returns an empty array both for a variable that is not set and for one that is set to an empty string. With DISPLAY at ":0" the restore works. With DISPLAY set to "", isEmpty() is true, qputenv is skipped, and the process goes on with the variable missing. The comment there claims that the value is put back, which is false in this case.

The cure is to ask qEnvironmentVariableIsSet before unsetting and to decide by that answer. Under the new code an empty DISPLAY gives a true flag and qputenv writes the empty value back, ":0" comes back as before, and a variable that was never set stays unset. A single extra bool in the test would be enough for this, but I prefer a small scope object, ScopedUnsetVariable, whose destructor does the restoring. The present restore also depends on control reaching the last lines of the test. If a workspace call throws, those lines are skipped, while a destructor still runs as the stack unwinds.

The same test asks only frontApplication when there is no display. The interface has three more questions about applications: menuBarOwningApplication, applicationOfWindow and frontApplicationPublisher. The real workspace documents that without a reachable X server the front application is always nothing, and the menu bar owner and a window's application are nothing when none can be found. The fake starts with nothing set, so both should answer std::nullopt to all of them.

For the publisher the expected outcome is one value, std::nullopt, delivered before sink returns. The interface promises the application in front at subscription and then each change, and nothing changes during the check. Comparing the whole vector of received values catches a publisher that stays silent as well as one that repeats itself. The window id passed to applicationOfWindow is arbitrary, since without a display no id can name a window.

Next come links. The fixture has a file, a folder with one subfolder and one inner file, and an absent path. The interface says that fileKind and fileSize follow symbolic links and that the walked path may itself be a link to a folder. The fake does not model links: a test is meant to declare a link by what it leads to. That rule is easy to state and worth verifying, because every test that declares a link this way relies on the real workspace giving the same answer.

So SetUp gains fileLink, folderLink and brokenLink on disk. The fake gets fileLink as a file of 7 bytes and folderLink as a folder with the same walk result as the original, 30 bytes and two entries. It gets no declaration for brokenLink, because a link to nowhere is Missing in the interface's terms. The new links sit beside folder and not inside it, so the walk of folder still finds sub and inner and the existing expectation of two entries holds.

The expected answers follow from that. For fileLink both workspaces should say File, 7 and NotADirectory. For folderLink they should say Directory, IsADirectory and the 30-byte walk. For brokenLink they should say Missing from fileKind and NotFound from the other two. A real workspace that examined the link itself would give a size other than 7 or a kind other than Directory, and the "real" trace would point at it.

The fixture also has no path that the system refuses to describe, although the fake has addUnreadable for exactly that. Removing permissions from a folder is the obvious way to make one on disk, but root ignores permissions, so such a test would behave differently in a container running as root. A link that points to itself does not have that problem: following it fails with ELOOP for every user. The interface names a loop of links as a case of Unreadable, so fileKind, fileSize and directorySize should each fail with that code on loop.

I keep these as two separate tests, LinkAnswers and UnreadableAnswers, and do not turn the existing file, folder and missing tests into loops over names. A failure then names the kind of path by the test's own name, and the present cases keep their exact shape.

The icon check has a different weakness. It asserts icon.hasValue() with ASSERT_TRUE inside a loop over "file", "folder" and "absent". A failing ASSERT returns from the lambda, so if "file" yields no icon, that workspace is never asked about "folder", "absent" or the invalid size, and the report does not say which name was at fault. I record the failure with ADD_FAILURE and the error's description, then continue with the next name, under a SCOPED_TRACE carrying the name. A missing icon still fails the test, so nothing is loosened.

The only invalid size tried is 0x0. That is the weakest choice, because a guard written with QSize::isNull would reject it and still let 40x0 through. The contract says that a side below 1 or above Workspace::kMaxIconSide is invalid. I therefore try each side at zero alone, and each side one pixel past the maximum, 1025. Beside them, a square of exactly 1024 must succeed at its full size, so that an implementation comparing with >= instead of > is caught too. I choose a square for the valid limit because an extremely narrow icon would bring scaling questions that this check is not about.

Finally, the test that records walks performs just one. After one walk, a count of 1 is indistinguishable from a flag that says a walk took place, and the latest limits are the same as the first limits. A second walk of "/f" with default limits must bring the count to 2 and lastDirectoryWalkLimits back to DirectoryWalkLimits {}. Since the first call uses 5 entries, 10 milliseconds and depth 3, all different from the defaults, a fake that kept the first limits would fail.

None of this needs a change to the workspaces themselves. The expectations come from the documented contract, and the helpers makeLink and answers already provide what the new cases need. The one part I would look at first if something fails is the publisher of the real workspace without a display, since its initial value has probably not been compared with the fake's before. If it delivered nothing there, that would be exactly the sort of difference these tests are meant to expose.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// Unsets an environment variable and puts it back as it was at the end of the scope. A variable set
+// to an empty value is not the same as one that is not set, so the two are told apart.
+class ScopedUnsetVariable {
+public:
+    explicit ScopedUnsetVariable(const char* name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    ~ScopedUnsetVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+    }
+    ScopedUnsetVariable(const ScopedUnsetVariable&) = delete;
+    ScopedUnsetVariable& operator=(const ScopedUnsetVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 // Code tested against the fake must meet the same answers from the real
 // workspace, so the two are held to one table: the same layout on disk and
 // declared to the fake.
@@ -26,11 +51,20 @@
         writeFile(path("file"), 7);
         makeFolder(path("folder/sub"));
         writeFile(path("folder/sub/inner"), 30);
+        makeLink(path("file"), path("fileLink"));
+        makeLink(path("folder"), path("folderLink"));
+        makeLink(path("absent"), path("brokenLink"));
+        // Following a link to itself fails for every user, root included.
+        makeLink(path("loop"), path("loop"));
 
         m_fake.addFile(path("file"), 7);
         // Must match what a real walk finds on disk: 30 bytes from inner, and two entries, sub and
         // inner.
         m_fake.addDirectory(path("folder"), { 30, 2, false });
+        // A link is declared as what it leads to, so the broken one is not declared at all.
+        m_fake.addFile(path("fileLink"), 7);
+        m_fake.addDirectory(path("folderLink"), { 30, 2, false });
+        m_fake.addUnreadable(path("loop"));
     }
 
     QString path(const QString& relative) const { return m_dir.filePath(relative); }
@@ -85,31 +119,80 @@
     });
 }
 
+TEST_F(FakeWorkspaceContractTest, LinkAnswers)
+{
+    expectBoth([&](const Workspace& workspace) {
+        EXPECT_TRUE(answers(workspace.fileKind(path("fileLink")), Answer<FileKind>(FileKind::File)));
+        EXPECT_TRUE(answers(workspace.fileSize(path("fileLink")), Answer<std::int64_t>(std::int64_t { 7 })));
+        EXPECT_TRUE(answers(workspace.directorySize(path("fileLink"), {}),
+            Answer<DirectorySize>(WorkspaceErrorCode::NotADirectory)));
+
+        EXPECT_TRUE(answers(workspace.fileKind(path("folderLink")), Answer<FileKind>(FileKind::Directory)));
+        EXPECT_TRUE(answers(workspace.fileSize(path("folderLink")), Answer<std::int64_t>(WorkspaceErrorCode::IsADirectory)));
+        EXPECT_TRUE(answers(workspace.directorySize(path("folderLink"), {}), Answer<DirectorySize>(DirectorySize { 30, 2, false })));
+
+        EXPECT_TRUE(answers(workspace.fileKind(path("brokenLink")), Answer<FileKind>(FileKind::Missing)));
+        EXPECT_TRUE(answers(workspace.fileSize(path("brokenLink")), Answer<std::int64_t>(WorkspaceErrorCode::NotFound)));
+        EXPECT_TRUE(answers(workspace.directorySize(path("brokenLink"), {}),
+            Answer<DirectorySize>(WorkspaceErrorCode::NotFound)));
+    });
+}
+
+TEST_F(FakeWorkspaceContractTest, UnreadableAnswers)
+{
+    expectBoth([&](const Workspace& workspace) {
+        EXPECT_TRUE(answers(workspace.fileKind(path("loop")), Answer<FileKind>(WorkspaceErrorCode::Unreadable)));
+        EXPECT_TRUE(answers(workspace.fileSize(path("loop")), Answer<std::int64_t>(WorkspaceErrorCode::Unreadable)));
+        EXPECT_TRUE(answers(workspace.directorySize(path("loop"), {}),
+            Answer<DirectorySize>(WorkspaceErrorCode::Unreadable)));
+    });
+}
+
 TEST_F(FakeWorkspaceContractTest, IconSizes)
 {
     expectBoth([&](const Workspace& workspace) {
         // A missing path still gets an icon. Only the size is compared, as the picture itself is
         // not part of what the two must share.
         for (const QString& name : { QStringLiteral("file"), QStringLiteral("folder"), QStringLiteral("absent") }) {
+            SCOPED_TRACE(name.toStdString());
             const Result<QImage> icon = workspace.fileIcon(path(name), QSize(40, 30));
-            ASSERT_TRUE(icon.hasValue());
+            // One missing icon must not keep the other names from being checked.
+            if (!icon.hasValue()) {
+                ADD_FAILURE() << icon.error().description();
+                continue;
+            }
             EXPECT_EQ(icon->size(), QSize(40, 30));
         }
-        EXPECT_TRUE(answers(workspace.fileIcon(path("file"), QSize(0, 0)), Answer<QImage>(WorkspaceErrorCode::InvalidSize)));
+        // One side out of bounds is enough to make the size invalid.
+        const int tooLarge = Workspace::kMaxIconSide + 1;
+        for (const QSize& size : { QSize(0, 0), QSize(40, 0), QSize(0, 30), QSize(40, tooLarge), QSize(tooLarge, 30) }) {
+            SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+            EXPECT_TRUE(answers(workspace.fileIcon(path("file"), size), Answer<QImage>(WorkspaceErrorCode::InvalidSize)));
+        }
+        const QSize largest(Workspace::kMaxIconSide, Workspace::kMaxIconSide);
+        const Result<QImage> largestIcon = workspace.fileIcon(path("file"), largest);
+        ASSERT_TRUE(largestIcon.hasValue());
+        EXPECT_EQ(largestIcon->size(), largest);
     });
 }
 
 // A machine without an X display (a server, a test run) has no front
-// application; asking must neither fail nor hang.
+// application, nor any other to tell of; asking must neither fail nor hang.
 TEST_F(FakeWorkspaceContractTest, NoFrontApplicationWithoutDisplay)
 {
-    // The environment belongs to the whole process, so the value is put back for tests that run
-    // later. If there was none, the variable simply stays unset.
-    const QByteArray display = qgetenv("DISPLAY");
-    qunsetenv("DISPLAY");
-    expectBoth([&](const Workspace& workspace) { EXPECT_EQ(workspace.frontApplication(), std::nullopt); });
-    if (!display.isEmpty())
-        qputenv("DISPLAY", display);
+    // The environment belongs to the whole process, so the variable is put back for tests that run
+    // later.
+    const ScopedUnsetVariable display("DISPLAY");
+    expectBoth([&](const Workspace& workspace) {
+        EXPECT_EQ(workspace.frontApplication(), std::nullopt);
+        EXPECT_EQ(workspace.menuBarOwningApplication(), std::nullopt);
+        EXPECT_EQ(workspace.applicationOfWindow(1), std::nullopt);
+        // The subscriber is still told once that there is none.
+        std::vector<std::optional<RunningApplication>> seen;
+        auto subscription = workspace.frontApplicationPublisher().sink(
+            [&](const std::optional<RunningApplication>& front) { seen.push_back(front); });
+        EXPECT_EQ(seen, (std::vector<std::optional<RunningApplication>> { std::nullopt }));
+    });
 }
 
 TEST(FakeWorkspaceTest, FrontApplicationIsTheOneSet)
@@ -150,6 +233,10 @@
     EXPECT_TRUE(workspace.directorySize(QStringLiteral("/f"), limits).hasValue());
     EXPECT_EQ(workspace.directorySizeCallCount(), 1);
     EXPECT_EQ(workspace.lastDirectoryWalkLimits(), limits);
+    // A second walk tells a count from a mere flag, and the latest limits from the first ones.
+    EXPECT_TRUE(workspace.directorySize(QStringLiteral("/f"), {}).hasValue());
+    EXPECT_EQ(workspace.directorySizeCallCount(), 2);
+    EXPECT_EQ(workspace.lastDirectoryWalkLimits(), DirectoryWalkLimits {});
 }
 
 } // namespace
